When the phaser renders a mono block through the chunked loops, it overwrites the second channel's state: its all-pass stages, limiter and fed-back signal take on values worked out for a channel that the block does not have. If a stereo block follows, its right channel starts from that invented state instead of the one it last had. This breaks the promise that the chunked loops and the sample loop agree. A mono phaser block should leave the second channel's state as it was. The output of the mono block itself, and of stereo blocks, must stay the same.

`chunkPhaserPair` always runs two lanes, because the loop over the samples works on a `FloatPair`. For a mono block the input is copied into the second lane and that lane's output is dropped. The state around the loop, however, is handled as if both channels were present. The stages, limiter and feedback are loaded from index 1 and written back to index 1 whatever `plan.channels` says. Only the write into `lines` is guarded by `c < plan.channels`, so the function already treats the second channel as off limits in one place and ignores that everywhere else.

The sample loop is the reference that the chunked loops are checked against, and it probably steps only the channels of the block. As long as every block is mono nobody hears a difference, since nothing reads index 1 for output. The divergence appears when a stereo block follows without a reset in between: the right lane then starts from stage states, a limiter level and a fed-back signal that the mono block left there.

The second lane is not even a plain copy of the first today. Its refresh phases include `k.spreadTurns` and its octaves use `k.drift[1]`, although the block has no second channel. `stepDrift` receives the plan, so it may well fill only the drift of the channels in use; that still has to be checked. If so, the second lane reads values that nobody set, and whatever they produce ends up in `allpass[1]`. Keeping that lane away from the second channel's inputs removes the question for the phaser.

The smallest remedy would be to guard the stores alone. That protects the state, but the lane would still sweep on channel 1's phase and drift and start from channel 1's limiter in every chunk, only for the result to be thrown away. I prefer to make the second lane a true repeat of the first in mono. A small table, `channelOf`, maps lane 0 to channel 0 and lane 1 to `plan.channels - 1`, which is 1 for stereo and 0 for mono. The cutoffs, stage states, limiter and feedback values are loaded through it, and the sweep is worked out only for the channels that exist.

Take a mono chunk of 64 samples, so `used` is 8, with a first phase of 0.1 and a spread of 0.25. The present lines work out 16 refresh phases, and the second lane begins at 0.35. With the new lines there are 8 phases, and both lanes take their cutoffs from the one starting at 0.1. Now suppose `feedbackSample[1]` is 0 beforehand and the second lane ends with a signal of 0.5 and a gain of 0.9. Today 0.45 is written into `feedbackSample[1]`; afterwards it stays at 0. For a stereo block `channelOf` is 0 and 1, so every load and store goes where it goes now.

The limiter needs a moment's care, because `storeTo` always takes two limiters. In mono both arguments are now `limiters[0]`, which is written twice. That is harmless: both lanes start from the same state, receive the same input and use the same coefficients, so they hold equal values. The stage states and the three feedback arrays are stored in loops that stop at `plan.channels`, which leaves index 1 alone.

The first lane's arithmetic does not change, so the mono output should be the same to the bit. The one assumption is that `sinTwoPiOfEach` and `exp2OfEach` give each element the same result whatever the count. They should, since `used` already varies with the chunk length. The frequencies of the second channel are no longer filled in mono, and that is safe because history frames take values only for the channels of the block.

A test should run a stereo phaser block, then a mono one, then a stereo one, with feedback, spread and drift all above zero, and compare the chunked loops with the sample loop on both channels. It should also check that the second channel's stage states, limiter and feedback values are the same before and after the mono block. A version without feedback is worth having too, because the same stores run there.

@@ -306,31 +306,33 @@
     static_assert (chunkSize % 8 == 0);
     constexpr auto refreshes = chunkSize / 8;
     const auto used = (count + 7) / 8;
-    // The refresh points' sines of both lanes in one vectorised pass, their octaves, the powers of two
+    // The channel each lane runs. In a mono block both lanes run channel 0 from the same state and so end
+    // on the same values; the second channel's state is neither read nor written.
+    const int channelOf[2] { 0, plan.channels - 1 };
+    // The refresh points' sines of every channel in one vectorised pass, their octaves, the powers of two
     // of those in another, then the frequencies; then the frames' own.
     double refreshPhases[2 * refreshes], sines[2 * refreshes];
     float octaves[2 * refreshes], powers[2 * refreshes];
     // Only the refresh points' and the frames' phases are needed: channel 1's offset by the spread just
     // there, as channelPhases offsets them.
     const auto phaseAt = [&k] (int c, int i) { return c == 0 ? k.phase[i] : k.phase[i] + k.spreadTurns[i]; };
-    for (int c = 0; c < 2; ++c)
-    {
-        if (c < plan.channels)
-            lines[(size_t)c].writeBlock (inputs[c], count);
+    for (int c = 0; c < plan.channels; ++c)
+    {
+        lines[(size_t)c].writeBlock (inputs[c], count);
         for (int r = 0; r < used; ++r)
             refreshPhases[c * used + r] = phaseAt (c, r * 8);
     }
     // The phaser's LFO is its sine alone (lfoAt takes no cosine for it).
     static_assert (!needsCosine<Mode::phaser, Stages>);
-    dsp::fastmath::sinTwoPiOfEach (2 * used, refreshPhases, sines);
-    for (int c = 0; c < 2; ++c)
+    dsp::fastmath::sinTwoPiOfEach (plan.channels * used, refreshPhases, sines);
+    for (int c = 0; c < plan.channels; ++c)
     {
         const auto* driftOf = k.drifting ? k.drift[c] : kNoDrift;
         for (int r = 0; r < used; ++r)
             octaves[c * used + r] = phaserOctaves (driftOf[r * 8], k.depth[r * 8], (float)sines[c * used + r]);
     }
-    dsp::fastmath::exp2OfEach (2 * used, octaves, powers);
-    for (int c = 0; c < 2; ++c)
+    dsp::fastmath::exp2OfEach (plan.channels * used, octaves, powers);
+    for (int c = 0; c < plan.channels; ++c)
     {
         for (int r = 0; r < used; ++r)
             frequencies[c][0][r * 8] = phaserHzOf (powers[c * used + r], k.centreHz[r * 8], plan.highestPhaserHz);
@@ -351,7 +353,7 @@
     for (int r = 0; r < used; ++r)
         for (int j = 0; j < Stages; ++j)
             for (int c = 0; c < 2; ++c)
-                cutoffs[(r * Stages + j) * 2 + c] = plan.stageMultipliers[j] * frequencies[c][0][r * 8];
+                cutoffs[(r * Stages + j) * 2 + c] = plan.stageMultipliers[j] * frequencies[channelOf[c]][0][r * 8];
     AllpassStage::coefficientsFor (cutoffs, used * Stages * 2, allpass[0][0].sampleRate, G, twoG, inputGain, stateGain);
     dsp::AllpassPair coefficients[refreshes][Stages];
     dsp::AllpassCascade<dsp::FloatPair, Stages> cascades[refreshes];
@@ -375,15 +377,15 @@
 
     dsp::FloatPair states[Stages];
     for (int j = 0; j < Stages; ++j)
-        states[j] = dsp::pairOf (allpass[0][(size_t)j].state, allpass[1][(size_t)j].state);
-    auto limiter = dsp::FeedbackLimiterPair::of (limiters[0], limiters[1]);
+        states[j] = dsp::pairOf (allpass[0][(size_t)j].state, allpass[(size_t)channelOf[1]][(size_t)j].state);
+    auto limiter = dsp::FeedbackLimiterPair::of (limiters[0], limiters[(size_t)channelOf[1]]);
     // The limiter's state in locals, so that it stays in registers along the chain from sample to sample.
     auto power = limiter.power, level = limiter.level;
     dsp::limiterGain::RowPair gainRows;
     // What is fed back, kept apart as the signal and the limiter's gain (their product, feedbackSample, is
     // worked out once at the end).
-    auto signal = dsp::pairOf (feedbackSignal[0], feedbackSignal[1]);
-    auto gain = dsp::pairOf (feedbackGain[0], feedbackGain[1]);
+    auto signal = dsp::pairOf (feedbackSignal[0], feedbackSignal[channelOf[1]]);
+    auto gain = dsp::pairOf (feedbackGain[0], feedbackGain[channelOf[1]]);
     const auto stateOf = [&states] (int j) -> dsp::FloatPair& { return states[j]; };
     for (int r = 0; r < used; ++r)
     {
@@ -407,7 +409,7 @@
             lanes[c][i] = (lanes[c][i] * k.dry[i] + outputs[i][c] * k.wet[i]) * k.outGain[i];
 
     for (int j = 0; j < Stages; ++j)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < plan.channels; ++c)
         {
             auto& stage = allpass[(size_t)c][(size_t)j];
             stage.state = states[j][c];
@@ -416,14 +418,15 @@
         }
     limiter.power = power;
     limiter.level = level;
-    limiter.storeTo (limiters[0], limiters[1]);
+    // In a mono block this writes channel 0's limiter twice, with the same values.
+    limiter.storeTo (limiters[0], limiters[(size_t)channelOf[1]]);
     const auto fed = signal * gain;
-    feedbackSample[0] = fed[0];
-    feedbackSample[1] = fed[1];
-    feedbackSignal[0] = signal[0];
-    feedbackSignal[1] = signal[1];
-    feedbackGain[0] = gain[0];
-    feedbackGain[1] = gain[1];
+    for (int c = 0; c < plan.channels; ++c)
+    {
+        feedbackSample[c] = fed[c];
+        feedbackSignal[c] = signal[c];
+        feedbackGain[c] = gain[c];
+    }
 }
 
 void VorlanProcessor::chunkThroughZeroPair (float* const* lanes, const float* const* inputs, int count,
